The tests call the path form of a page image address with one bad input, a path without its leading slash. With a script open, they also never serve an address whose page or width is malformed. Please cover malformed pages, widths and path shapes in the path form. Also check that serving such an address gives the refusal reason and no image, because callers depend on both.

The parsing test ends by checking that `parsePageImagePath("3/800")` gives "virheellinen osoite". That is the only refusal asserted for the path form directly. The header documents this form as a function of its own, and it describes the same path being used under the test host's HTTP root, so a caller can probably reach it without going through the URL form. `parsePageImageURL` presumably delegates to it, but no direct check holds the path form to its own rules. If the validation moved up into the URL function, a bad path could then be accepted unnoticed.

The serving test has a similar gap. While the two-page script is open, it asks for page index 2 and for a foreign host, and it compares only the `error` text of each answer. It never asks for a bad page number or width there, and it does not check that `image` is null when an error is given, although the header promises that. I want both halves of the answer pinned, since a handler that looks at `image` first would otherwise behave wrongly.

For the path form I add a separate test with a table of reasons and paths. Some shapes are malformed in a way where the contract fixes the refusal but not the wording. An empty path, a lone slash, an empty page segment and a third segment are examples. For these I assert only that the result holds a `std::string`, because guessing a text would tie the test to an order of checks that nobody has promised. The path "/3?v=1/800" belongs there too: its second slash sits inside the query, so it must not be read as page 3 at width 800.

Two inputs show the difference. Today "/3/8193" is not asserted for the path form, so a result of `PageImageAddress{3, 8193}` would pass unnoticed; with the new test it must give "virheellinen leveys". The path "/3/?v=800" must give the same text, because the query is ignored and its digits cannot stand in for the missing width. On the serving side, "images/0/63" is not requested today. It now has to come back with "virheellinen leveys" and a null `image`, even though page 0 exists.

I put the serving cases before `store->close()`, because a script has to be open for them to mean anything. Without one, the answer could be "ei avointa kasikirjoitusta", and I do not want to pin which of the two reasons wins. After the refusals I request page 1 at width 200 again, which shows that refused requests do not stop the open script from being served. The `serve` helper returns a default answer on timeout, whose `image` is also null, so the null check alone would prove little. The comparison of `error` beside it fails in that case. The program itself needs no change for any of this.

@@ -47,6 +47,25 @@
     EXPECT_EQ(parsePageImagePath("3/800"), (Parsed{std::string("virheellinen osoite")}));
 }
 
+// The path form can be called without the URL form in front of it, so it has to refuse malformed
+// input by itself.
+TEST(PageImageAddress, RefusesMalformedInputInThePathFormToo) {
+    const std::pair<const char*, std::vector<std::string>> bad[] = {
+        {"virheellinen sivu", {"/-1/800", "/x/800", "/+3/800", "/99999999999/800"}},
+        // outside the render bounds, too large for a number, signed, missing; digits in the query
+        // do not stand in for a missing width
+        {"virheellinen leveys", {"/3/63", "/3/8193", "/3/99999999999", "/3/-800", "/3/", "/3/?v=800"}},
+        {"virheellinen osoite", {"/3"}},
+    };
+    for (const auto& [error, paths] : bad)
+        for (const std::string& path : paths)
+            EXPECT_EQ(parsePageImagePath(path), Parsed{std::string(error)}) << path;
+    // Too few or too many segments, and a second slash found only in the query: refused, whatever
+    // the reason given.
+    for (const char* path : {"", "/", "//800", "/3/800/1", "/3?v=1/800"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsePageImagePath(path))) << path;
+}
+
 class PageImageServing : public ::testing::Test {
 protected:
     // The answer may arrive on a later turn of the main loop, so this pumps until the callback has
@@ -90,6 +109,20 @@
     // With two pages, index 2 is past the end.
     EXPECT_EQ(serve("tallowmark-page://images/2/200").error, "sivua ei ole");
     EXPECT_EQ(serve("tallowmark-page://other/0/200").error, "vieras osoite");
+    // A malformed address is answered with the parser's reason and no image, though a script is open.
+    const std::pair<std::string, std::string> refused[] = {
+        {"images/-1/200", "virheellinen sivu"},
+        {"images/0/63", "virheellinen leveys"},
+        {"images/0/", "virheellinen leveys"},
+        {"images/0", "virheellinen osoite"},
+    };
+    for (const auto& [path, error] : refused) {
+        const PageImageAnswer answer = serve("tallowmark-page://" + path);
+        EXPECT_EQ(answer.error, error) << path;
+        EXPECT_FALSE(answer.image) << path;
+    }
+    // The refusals leave the open script served as before.
+    EXPECT_TRUE(serve("tallowmark-page://images/1/200").image);
     store->close();
     EXPECT_EQ(serve("tallowmark-page://images/0/200").error, "ei avointa kasikirjoitusta");
     store.reset();  // the store gone with a request still to come
